A .kvs file made by `settings get`, or the backup taken by `settings set`, stores the scaling values as the settings page displays them, so 149.96 becomes 150.0. Writing such a file back does not restore what the device held, and comparing it with the same device reports differences. These files should give back the device's scaling values exactly. Where a file still cannot represent what the device holds, such as an out-of-range mode, kvctl should say so on stderr without blocking the command. A saved file that cannot be read again should count as a failed save.

Both places that turn a device record into a file do it the same way today. They create a fresh `DisplayFormats`, call `PageFromRecord` and hand the resulting page to `SaveSettingsFile`. `PageFromRecord` is the conversion for showing a read on screen, so it formats the two scaling values with the number picture of the device's mode. That suits a person looking at a page, but it loses digits in a file that is meant to carry the device's settings.

Take a device whose high end of the scaling is 149.96, in a mode with one decimal. Under the present lines the page text is "150.0", and that is what `settings get -o` saves. Comparing that file with the untouched device reports a difference in the high end. A low end of -12.345 likewise becomes "-12.3".

The backup is the more serious case. `settings set` saves it immediately before it overwrites the device, and after a failed verification it tells the user that the settings the device held before are in that file. With 149.96 in the device, the backup holds 150.0 and the old value is gone once the write goes through. Restoring from the backup would succeed without complaint, because the later check compares what was sent with what was stored, and both would be 150.0.

The shared settings model already has the right conversion. `ExactPageFromRecord` makes the same selections as `PageFromRecord`, but writes each scaling value as the shortest text that reads back as the same single. With it the file holds "149.96" and "-12.345", with the locale's decimal separator. The alternative of giving `DisplayFormats` a picture with more decimals would only move the rounding further out, and no fixed number of decimals suits both very small and very large singles.

Exact scaling texts do not make every record representable, though. The file stores radio group positions, and those follow the selection rule: a mode byte of 12 selects the last of eight items, so the file says 7, and a wires byte of 0 selects nothing, which converts back to 4 wires. A device whose memory was cleared could well hold such bytes. Today the backup of such a device is announced in the same words as a faithful one.

I therefore want the save to be checked by the route a restore would take. After writing, the file is loaded with `LoadSettingsFile`, converted with `RecordFromPage` and compared with the device's record by `DiffRecords`. Converting the page back in memory would catch the mode and wires cases too, but it would say nothing about the text that actually reached the disk. Loading the file also collects its `problems`, which matter because `settings set` refuses a file that has any.

When the comparison finds something, I warn and carry on. Refusing to write would look safer for `settings set`, but a device with nonsense in its settings is exactly the one that somebody needs to repair with a good file. Blocking the write there would take away the tool for the repair. The warning lists the affected fields with the device's value beside the file's, so the operator can note them before the new settings go out.

For mode 12 the result is then as follows. The present lines save 7 and print only the backup's name. The new lines also save 7 and print the name, and then they say that the file does not hold the device's settings exactly and show the mode as device against file. The exit code is not affected by the warning in either command. For 149.96 with ordinary selections there should be no warning at all, because the loaded file gives the same record.

A file that does not load again is a different matter, because then there is no usable copy. I treat it like a failed write: the existing "cannot write" message with the reason, and `exitUsage`. In `settings set` this happens before the write is requested, so the phrase "nothing was written to the device" stays true. The file may remain on disk in that case, and I leave it there, since a path given by the user might have existed before.

`settings get` without `-o` goes through a temporary file and prints its text. The file path there means nothing to the user, so the warning names the standard output instead. It goes to stderr, which keeps the printed text a valid settings file when it is redirected. The JSON form of `settings get` prints the decoded record before any file is made, so it has no rounding to cure and stays as it is.

The message after a failed verification also needs care. It says flatly that the earlier settings are in the backup, which would contradict a warning given a moment before. The callback therefore has to remember, from the backup read to the read-back, whether the backup was exact. The phase already lives behind a `shared_ptr` because the lambda is not mutable, so a second shared value beside it fits the same pattern. An exact backup keeps the present wording, and an inexact one refers to the differences reported when it was saved.

I put the saving and checking in one function local to this source file, with a small result that holds the error, the problems and the differences. Both commands need the same sequence, and two copies could drift apart until only one of them checks its file. The wording of the warning is shared for the same reason. I do not add a field to the JSON object of `settings set`, because its schema is probably described elsewhere and should not change along with a correction to the file's contents.

`SaveSettingsFile` updates an existing file and leaves the keys it does not write alone, and that remains the behaviour. The visible difference in ordinary files is the form of the numbers: a whole value such as 100 is probably saved as "100" where the display picture gave "100.0". Both read as the same single. Any test that compares the whole text of a saved file needs checking for that.

A test should put 149.96 and -12.345 into the simulated device, run `settings get -o`, and expect `settings diff` on that file to end with `exitOK`. The same values should survive in the backup of a `settings set`, including a dry run. A second test should use mode 12 or wires 0 and expect the file, a warning on stderr that names the field, and an otherwise normal run. A garbled record with a scaling value that is not a number also deserves a case, because how its text loads again still has to be checked.

@@ -1,6 +1,8 @@
 // kvctl's settings commands (settings get, diff, set; factory) on the
 // settings page's rules without widgets (SettingsModel.h): the same page
-// state, the same record and the same .kvs file as the window.
+// state, the same record and the same .kvs format as the window. The files
+// kvctl makes of a device's settings hold its scaling values exactly, where
+// the window's page holds them as it displays them.
 #include "KvCtl.h"
 #include "KvCtlText.h"
 #include "SettingsModel.h"
@@ -10,6 +12,47 @@
 #include <QTemporaryDir>
 
 namespace kvctl {
+
+namespace {
+
+// What came of saving a device's record as a settings file.
+struct TSavedRecord {
+    bool readable = false;          // the file was written and loads again
+    QString error;                  // not readable: why
+    QStringList problems;           // what settings set would refuse the file for
+    std::vector<TFieldDiff> losses; // the device's values against those the file gives back
+    bool Exact() const { return problems.isEmpty() && losses.empty(); }
+};
+
+// Saves the record with its exact scaling values, then loads the file as settings set would and
+// compares: the page's selections cannot hold every byte a device may have (a mode above 7).
+TSavedRecord SaveRecord(const QString& path, const kv::SettingsRecord& record, const QDate& date) {
+    TSavedRecord saved;
+    if (!kv::SaveSettingsFile(path, kv::ExactPageFromRecord(record), date, &saved.error))
+        return saved;
+    const kv::SettingsFileLoad load = kv::LoadSettingsFile(path);
+    if (load.status != kv::SettingsFileLoad::Loaded) {
+        saved.error = QStringLiteral("the file does not read back: %1").arg(load.reason);
+        return saved;
+    }
+    saved.readable = true;
+    saved.problems = load.problems;
+    saved.losses = DiffRecords(record, kv::RecordFromPage(load.page));
+    return saved;
+}
+
+// The warning for a file that is not exact; `name` is what the user knows the file by.
+QString InexactText(const QString& name, const TSavedRecord& saved) {
+    QString text;
+    for (const QString& p : saved.problems)
+        text += QStringLiteral("kvctl: %1: %2\n").arg(name, p);
+    if (!saved.losses.empty())
+        text += QStringLiteral("kvctl: %1 does not hold the device's settings exactly:\n").arg(name) +
+                DiffText(saved.losses, QStringLiteral("device"), QStringLiteral("file"));
+    return text;
+}
+
+} // namespace
 
 void TKvCtl::ApplySettings(const kv::SettingsRecord& r) {
     // As the settings page after a read: the selections (by the radio
@@ -40,10 +83,6 @@
         if (end.command != command)
             return;
         const kv::SettingsRecord r = kv::SettingsRecord::Decode(end.answer);
-        kv::DisplayFormats formats;
-        // A fresh DisplayFormats is used here, not formats_, so the saved page uses that default
-        // object's formats rather than those ApplySettings keeps.
-        const kv::SettingsPage page = kv::PageFromRecord(r, formats);
         const QString output = a_->output;
         // JSON without -o prints the decoded record itself, and no .kvs file is made.
         if (a_->json && output.isEmpty()) {
@@ -57,14 +96,18 @@
         QTemporaryDir dir;
         const QString path = output.isEmpty() ? dir.filePath(QStringLiteral("settings.kvs"))
                                               : kv::WithSettingsFileExtension(output);
-        QString error;
-        // The file is dated with the date of env_.now(), and a failure to write it ends the
-        // command with exitUsage.
-        if (!kv::SaveSettingsFile(path, page, env_.now().date(), &error)) {
-            Err(QStringLiteral("kvctl: cannot write %1: %2\n").arg(path, error));
+        // The file is dated with the date of env_.now(), and a file that cannot be written, or
+        // does not read back, ends the command with exitUsage.
+        const TSavedRecord saved = SaveRecord(path, r, env_.now().date());
+        if (!saved.readable) {
+            Err(QStringLiteral("kvctl: cannot write %1: %2\n").arg(path, saved.error));
             Finish(exitUsage);
             return;
         }
+        // What the file cannot hold is said on the error stream; the rest of it is still good, so
+        // the command goes on.
+        if (!saved.Exact())
+            Err(InexactText(output.isEmpty() ? QStringLiteral("the standard output") : path, saved));
         if (output.isEmpty()) {
             QFile f(path);
             if (f.open(QIODevice::ReadOnly))
@@ -158,10 +201,11 @@
     if (!OpenLink())
         return;
     session_->ReadSettings = true;
-    // The lambda is not mutable, so its captured copies are const; through the shared_ptr the
-    // phase can still change, and the value lasts as long as step_ does.
+    // The lambda is not mutable, so its captured copies are const; through the shared_ptrs the
+    // phase and backupExact can still change, and the values last as long as step_ does.
     auto phase = std::make_shared<int>(0); // 0 backup read, 1 write, 2 read back
-    step_ = [this, phase, file](const TKvSession::TEnd& end) {
+    auto backupExact = std::make_shared<bool>(true); // the backup gives back all the device held
+    step_ = [this, phase, backupExact, file](const TKvSession::TEnd& end) {
         TArgs& a = *a_;
         if (end.status != stOK) {
             NoAnswer(end);
@@ -181,19 +225,22 @@
             return;
         const kv::SettingsRecord device = kv::SettingsRecord::Decode(end.answer);
         // In phase 0 the device's settings are saved as the backup before anything is written, and
-        // a failed save ends the command with exitUsage.
+        // a backup that cannot be written, or does not read back, ends the command with exitUsage.
         if (*phase == 0) {
-            kv::DisplayFormats formats;
-            const kv::SettingsPage page = kv::PageFromRecord(device, formats);
-            QString error;
-            if (!kv::SaveSettingsFile(a.backup, page, env_.now().date(), &error)) {
+            const TSavedRecord saved = SaveRecord(a.backup, device, env_.now().date());
+            if (!saved.readable) {
                 Err(QStringLiteral("kvctl: cannot write the backup %1: %2; nothing was written to the device\n")
-                        .arg(a.backup, error));
+                        .arg(a.backup, saved.error));
                 Finish(exitUsage);
                 return;
             }
             wroteBackup_ = true;
             Err(QStringLiteral("backup of the device's settings: %1\n").arg(a.backup));
+            // Only a warning: a device with values outside the page's items is one that may need
+            // this very write to be put right.
+            *backupExact = saved.Exact();
+            if (!saved.Exact())
+                Err(InexactText(a.backup, saved));
             const auto diffs = DiffRecords(device, toWrite_);
             // When the device already matches the file, nothing is written and the command ends
             // with exitOK; the backup has been saved all the same.
@@ -250,9 +297,14 @@
         else
             Out(QStringLiteral("VERIFY FAILED: the device stored other values than were sent:\n") +
                 DiffText(diffs, QStringLiteral("sent"), QStringLiteral("stored")));
-        // On a mismatch the message points to the backup, and the exit code is exitDiffers.
+        // On a mismatch the message points to the backup, without promising more than the backup
+        // holds, and the exit code is exitDiffers.
         if (!diffs.empty())
-            Err(QStringLiteral("kvctl: verify failed; the settings the device held before are in %1\n").arg(a.backup));
+            Err((*backupExact
+                     ? QStringLiteral("kvctl: verify failed; the settings the device held before are in %1\n")
+                     : QStringLiteral("kvctl: verify failed; the settings the device held before are in %1, "
+                                      "apart from what was reported when it was saved\n"))
+                    .arg(a.backup));
         Finish(diffs.empty() ? exitOK : exitDiffers);
     };
     session_->Start();
